The tests that write to the real registry trust what they find there and do not reliably tidy up after themselves. An entry left by a run that stopped early can satisfy the checks of the next run, even if nothing was written this time. The install scope test also leaves the outcome of its cleanup unchecked, although it has just made a key readable only. Each test that writes keys should start without its keys, whatever an earlier run left, and take them away again even when an assertion stops it. A cleanup that fails should be reported as a failure.

These tests work on the real registry, so whatever one run leaves behind is there when the next run starts. At present no test that writes keys makes sure at its start that its keys are missing. The details test, for example, opens directly with SetUninstallRegistry for "Mosavel details" and goes on from there.

This matters most for the uninstall entries, because SetUninstallRegistry and SetUninstallDetails are documented to ignore their failures. If such a call stopped writing anything, no exception would say so, and the checks on the values would be the only signal. Those checks cannot tell a value written a moment ago from one that an earlier run left.

Take a run that stops at an assertion after the details have been written. The key for "Mosavel details" stays below HKEY_LOCAL_MACHINE with DisplayVersion "2.3". If SetUninstallDetails then broke and wrote nothing, the next run would still find "2.3" in the old entry, and that comparison would pass. Once the entry is cleared first, the same run finds no DisplayVersion, so the comparison has nothing old to accept.

The other half of the problem is the end of a test. An ASSERT_ macro returns from the test function, so a cleanup written as the last statements is skipped exactly when a check has failed. The install scope test has this shape: its RegDeleteTreeW call comes after several assertions. Moving the deletion into a destructor covers that early return as well as the normal end.

The install scope test has a further weakness. It replaces the access list of the uninstall key with D:P(A;;KR;;;WD), which allows reading and nothing more, and then calls RegDeleteTreeW on the tree above it without looking at the result. Deleting a key needs the right to delete it, and this list does not grant that right. The call is therefore probably refused where the system enforces the list, and the readable only key stays. The next run would then ask for KEY_ALL_ACCESS on that key in RegCreateKeyExW and fail there, far from the cause.

I therefore want one small class, TScratchKey, that clears a key with everything below it in its constructor and again in its destructor. A googletest fixture with SetUp and TearDown would also work, but the tests need different roots and different keys, and one of them needs an access list repaired first. A local object states those differences in one line per test and leaves the test declarations as they are.

The class calls RegDeleteTreeW directly instead of TRegistry::DeleteKey. TRegistry is part of what these tests examine, so a mistake in its deletion should not also decide whether the tests start clean. For the same reason the class judges the status of the call. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are both fine, since a key that is already gone is the normal case after a test has deleted its own entry. Any other status becomes a test failure that names the key, the moment and the error number.

For the readable only key, the destructor has to restore the rights before it deletes. The owner of a key may replace its access list whatever the list says, so opening the key with WRITE_DAC alone should succeed even though KEY_ALL_ACCESS is refused. UnlockKey does this and sets a list that allows everything. I prefer it to restoring the rights through the handle the test already holds, because the constructor meets the same locked key after an earlier run and has no such handle. If unlocking fails, UnlockKey stays silent, and the refused deletion that follows reports the problem.

A class that deletes whole trees needs one safeguard of its own. RegDeleteTreeW with an empty subkey text works on the root itself, and Wide returns an empty text for input that is not UTF-8. GetUninstallKey also appends the name to a path that ends in a backslash, so an empty name would mean the list of all programs. TScratchKey therefore refuses an empty key and a key that ends in a backslash, and adds a failure instead of deleting anything.

The uninstall entries need clearing below both roots. SetUninstallRegistry writes below HKEY_CURRENT_USER when the account may not write below HKEY_LOCAL_MACHINE, so a run under such an account leaves its "Mosavel details" entry in the user's root. The per-user test also depends on there being no machine entry named "Mosavel user", as its own comment says. TScratchEntry holds one TScratchKey for each root, so that this condition is established and not merely assumed.

In the install scope test, the conversion of the security descriptor moves into SetKeyAccess, because the restoring code needs the same steps with another list. The readable only list becomes ReadOnlyAccess and keeps its explanation of D:P, KR and WD. The question put to MayWriteUninstallEntriesBelow and the expected answer stay the same. The answer no longer has to be stored before the cleanup, because the cleanup now runs after the check by itself.

Order matters in two places. The scratch object in the install scope test is declared before the key is created, so its constructor removes a leftover before RegCreateKeyExW asks for all rights. On the normal path both handles are closed before the destructor runs. If an assertion stops the test earlier, a handle may still be open, but an open handle does not prevent the deletion of a registry key, so the tree is still taken away.

The class deserves tests, since a mistake in it would quietly weaken the others. The first writes a value below a scratch key in advance and expects the key to be gone once the object exists. It then writes again and expects the key to be gone after the scope ends. The second locks a subkey with ReadOnlyAccess inside the scope and expects the whole tree to be gone afterwards. Without UnlockKey, this second case is the one that should fail.

Both new tests use a key of their own, "Software\\Mosavel tests\\Scratch", and not TestKey. I place them ahead of the uninstall tests, because the install scope test clears "Software\\Mosavel tests" as a whole and so also removes the parent key that they create. The class does not touch Err, because it calls the system directly, so checks on Err.Flag keep their meaning.

@@ -42,10 +42,89 @@
     RegCloseKey(opened);
     return true;
 }
+
+// An access list for SetKeyAccess. D:P inherits nothing from the keys above, and its single entry
+// allows (A) reading a key (KR) to everyone (WD). Without P, inherited rights could still allow
+// writing.
+const wchar_t* const ReadOnlyAccess = L"D:P(A;;KR;;;WD)";
+
+// Replaces the access list of an open key; the handle needs WRITE_DAC.
+bool SetKeyAccess(HKEY key, const wchar_t* access)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(access, SDDL_REVISION_1, &descriptor, nullptr))
+        return false;
+    const bool replaced = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
+    LocalFree(descriptor);
+    return replaced;
+}
+
+// Allows everything on a key again (KA), so that it can be deleted. The owner may replace the
+// access list whatever it says, which is why WRITE_DAC alone is asked for. A missing key needs
+// nothing, and a refusal shows in the deletion that follows.
+void UnlockKey(HKEY root, const std::wstring& key)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, WRITE_DAC, &opened) != ERROR_SUCCESS)
+        return;
+    SetKeyAccess(opened, L"D:(A;;KA;;;WD)");
+    RegCloseKey(opened);
+}
+
+// A key that a test may write below: cleared with everything below it at the start, so that
+// nothing from an earlier run can satisfy a check, and again at the end, also when an assertion
+// stops the test. Asks the system directly, like KeyOpens.
+class TScratchKey {
+public:
+    // lockedKey is a key in the tree whose access list the test replaces, if there is one.
+    TScratchKey(HKEY root, const std::wstring& key, const std::wstring& lockedKey = {})
+        : Root(root), Key(key), LockedKey(lockedKey)
+    {
+        Clear("before the test");
+    }
+    ~TScratchKey() { Clear("after the test"); }
+    TScratchKey(const TScratchKey&) = delete;
+    TScratchKey& operator=(const TScratchKey&) = delete;
+
+private:
+    void Clear(const char* when) const
+    {
+        // An empty key would be the whole root, and one that ends in a delimiter the key above.
+        if (Key.empty() || Key.back() == L'\\') {
+            ADD_FAILURE() << "not a key to clear: \"" << Utf8(Key) << "\"";
+            return;
+        }
+        if (!LockedKey.empty())
+            UnlockKey(Root, LockedKey);
+        const LSTATUS status = RegDeleteTreeW(Root, Key.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << Utf8(Key) << " not cleared " << when << ", error " << status;
+    }
+
+    HKEY Root;
+    std::wstring Key;
+    std::wstring LockedKey;
+};
+
+// The same for an uninstall entry, below both root keys: which of them gets the entry depends on
+// the account.
+class TScratchEntry {
+public:
+    explicit TScratchEntry(const std::string& keyName)
+        : Machine(HKEY_LOCAL_MACHINE, Wide(GetUninstallKey(keyName))),
+          User(HKEY_CURRENT_USER, Wide(GetUninstallKey(keyName)))
+    {
+    }
+
+private:
+    TScratchKey Machine;
+    TScratchKey User;
+};
 }  // namespace
 
 TEST(Registry, values_are_written_as_strings_and_numbers_and_read_in_any_case)
 {
+    const TScratchKey scratch(HKEY_CURRENT_USER, Wide(TestKey));
     TRegistry registry("HKEY_CURRENT_USER");
     registry.WriteString(TestKey, "DisplayName", "Mosavel \xce\xbb");
     registry.WriteInteger(TestKey, "NoModify", 1);
@@ -87,8 +166,39 @@
     EXPECT_TRUE(KeyOpens(HKEY_CURRENT_USER, "Software"));
 }
 
+TEST(ScratchKey, is_cleared_before_and_after_a_test)
+{
+    const std::string key = "Software\\Mosavel tests\\Scratch";
+    TRegistry user("HKEY_CURRENT_USER");
+    user.WriteString(key + "\\Below", "Value", "left by an earlier run");
+    {
+        const TScratchKey scratch(HKEY_CURRENT_USER, Wide(key));
+        EXPECT_FALSE(KeyOpens(HKEY_CURRENT_USER, key)) << "cleared at the start";
+        user.WriteString(key + "\\Below", "Value", "left by this test");
+        EXPECT_TRUE(KeyOpens(HKEY_CURRENT_USER, key));
+    }
+    EXPECT_FALSE(KeyOpens(HKEY_CURRENT_USER, key)) << "cleared at the end";
+}
+
+TEST(ScratchKey, is_cleared_with_a_key_that_is_readable_only)
+{
+    const std::string key = "Software\\Mosavel tests\\Scratch";
+    const std::wstring locked = Wide(key) + L"\\Locked";
+    {
+        const TScratchKey scratch(HKEY_CURRENT_USER, Wide(key), locked);
+        HKEY opened = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, locked.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
+                  ERROR_SUCCESS);
+        const bool replaced = SetKeyAccess(opened, ReadOnlyAccess);
+        RegCloseKey(opened);
+        ASSERT_TRUE(replaced);
+    }
+    EXPECT_FALSE(KeyOpens(HKEY_CURRENT_USER, key)) << "with the locked key below it";
+}
+
 TEST(UninstallEntry, written_below_the_machine_key_and_deleted_again)
 {
+    const TScratchEntry scratch("Mosavel test");
     // An assertion that stops the test, because the reads below look in HKEY_LOCAL_MACHINE and
     // would miss an entry written to another root.
     ASSERT_EQ(UninstallRootKey(), "HKEY_LOCAL_MACHINE") << "the prefix's account is an administrator";
@@ -110,6 +220,7 @@
 
 TEST(UninstallEntry, details_for_the_systems_list_of_programs)
 {
+    const TScratchEntry scratch("Mosavel details");
     SetUninstallRegistry("Mosavel details", "Mosavel", "\"C:\\Games\\Setup\\Mosavel.exe\" /Uninstall");
     // The details go into the entry made just before under the same name, so both calls must use
     // "Mosavel details".
@@ -151,6 +262,8 @@
     // once readable only, as an account without administrator rights finds it.
     const std::wstring machine = L"Software\\Mosavel tests\\Machine";
     const std::wstring uninstall = machine + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    // The uninstall key is named as well, because its access list has to allow the deletion again.
+    const TScratchKey scratch(HKEY_CURRENT_USER, L"Software\\Mosavel tests", uninstall);
     HKEY key = nullptr;
     // This handle is opened with all rights while the key still grants them. Rights are checked on
     // opening, so it can still replace the key's access list later.
@@ -162,23 +275,16 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, machine.c_str(), 0, KEY_READ, &stand), ERROR_SUCCESS);
     EXPECT_TRUE(MayWriteUninstallEntriesBelow(stand));
 
-    PSECURITY_DESCRIPTOR readOnly = nullptr;
-    // D:P is an access list that inherits nothing from the keys above, and its single entry allows
-    // (A) reading a key (KR) to everyone (WD). Without P, inherited rights could still allow
-    // writing.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly, nullptr));
-    ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly), ERROR_SUCCESS);
-    LocalFree(readOnly);
+    ASSERT_TRUE(SetKeyAccess(key, ReadOnlyAccess));
     RegCloseKey(key);
-    const bool mayWrite = MayWriteUninstallEntriesBelow(stand);
+    EXPECT_FALSE(MayWriteUninstallEntriesBelow(stand));
     RegCloseKey(stand);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Mosavel tests");
-    EXPECT_FALSE(mayWrite);
 }
 
 TEST(UninstallEntry, the_per_user_entry_is_deleted_as_well)
 {
     TRegistry user("HKEY_CURRENT_USER");
+    const TScratchEntry scratch("Mosavel user");
     // Written straight to the user's root, since SetUninstallRegistry puts its entries below the
     // machine key for this account. The deletion then finds no machine entry of this name, and
     // that must not set Err.Flag.
